The drawn-trace tests for the apparent-dip diagram check trace angles only for a vertically downward hole at azimuth 30. An inclined hole should turn the traces so that its axis runs along the depth axis, and it cannot have the orthogonal second section, but no drawing is checked for either. A mistake there would put wrong dips on an exported sheet unnoticed. Please cover inclined holes in both layouts: how far the first section's traces turn, at more than one azimuth, and which second section is still drawn and at what angles. The existing checks must stay as strict as they are.

The existing trace test calls SetSections with an inclination of -90 for each of its four cases and with a fixed azimuth of 30. It computes an expected angle for every plane from its strike and dip, and compares that with the angle of the segment in the CAD log. This is a good check of the vertical hole, but it says nothing about how a trace looks once the hole leans.

The diagram's own description makes two promises about that. An inclined hole turns every trace so that the hole axis runs along the depth axis, and the second section is shown only when it is the mirror one or the hole is vertically downward. Both are visible in the exported drawing, so this test file is the right place to pin them.

The arithmetic needed for the vertical hole is also needed for the inclined one, as the position a trace is turned from. Today it sits inside the loop of the existing test, with r1, r2 and the layout adjustment spelled out separately. I move it into VerticalHoleAngle, which takes strike, dip, azimuth and the layout, and returns r, or r + 90 when the diagram is lying. The second section's expected angle is then simply the negated result, which matches the present -r2 and -(r2 + 90).

The folding code deserves the same treatment. DrawnAngle brings its result into (-90, 90] with two loops, and Fold repeats those loops for the expected value. Yet the comparison already ends in std::remainder with 180, which gives the same answer for any two angles that differ by a whole half turn. I drop both loops and give the remainder a name, TurnBetween, because the inclined test needs that signed difference as a value and not only as a check against zero.

The first plane in the lying orthogonal case shows that the check keeps its meaning. Strike 10 becomes 100 for the second section, so with dip 45 and azimuth 30 the angle r2 is about 43.22 degrees. The expected second angle is -(43.22 + 90), or -133.22. Today Fold turns that into 46.78 before it is compared. With TurnBetween, a segment drawn at 46.78 is compared with -133.22 directly, the difference is 180, and the remainder is 0. The tolerance of 0.15 stays.

For the inclined hole I need the size of the turn. A hole with inclination -90 already runs along the depth axis, so the turn there is 0. At -70 the axis stands 20 degrees off the vertical, and at 0 it stands 90 degrees off. The turn is therefore 90 plus the inclination, and it has to be the same for each plane, because the whole section is rotated rather than each plane being recomputed in its own way.

The direction of the turn is harder to state. It depends on which way a positive azimuth points within the section and on the sign convention of the hole, and the description of the diagram does not spell that out. I do not want to assert a sign that I have only guessed. Instead the test reads the side from the first inclined trace and requires every other trace to turn to that same side, across both azimuths and both layouts. A sign that flips in one layout or for one plane fails, while a consistent global reversal would pass. I accept that limit and state in the test's comment where the side comes from.

One could compare the drawing with the public ApparentDip method instead. That would make the diagram its own judge, since the drawing most likely uses that same computation, and an error in the tilt would then appear on both sides of the comparison. An expected value built from the plane and the hole alone is worth more.

The choice of cases matters. At azimuth 30 the three planes give first-section angles of about -18.9, -29.6 and -16.7 degrees, so they all slope the same way. At azimuth 150 they give about -32.7, 20.4 and 58.4, which brings in both slopes and a steep trace. With inclination -70, the first plane at azimuth 30 must then be drawn upright at either about -38.9 or about 1.1, depending on the side, and the others must follow that side.

Inclination 0 needs a little thought, because turns of +90 and -90 describe the same line. Comparing through TurnBetween handles this, as the two differ by 180. The side must not be read from such a case, though, and the order of the inclinations ensures that: -90 is skipped by the condition, and -70 comes next with a clear turn of 20. I leave upward holes out of this test, since a turn of more than 90 degrees would make reading the side more awkward for little gain.

The second section gets its own test. With the orthogonal kind and an inclined hole, IsSecondSectionShown must be false although the section is asked for, and the log must hold one trace per plane. With the mirror kind the section is shown, there are two traces per plane, and the second is the first one negated. That relation holds whatever the turn is, so here I can include an upward hole at 45 without knowing the side.

The mirror check compares two drawn segments with each other rather than one segment with an exact value. Each of them is allowed 0.15 degrees in the existing test because its ends are whole page units, so their difference may reach twice that. I use 0.3 and say why next to the check, so that nobody takes it for a loosened tolerance.

Both new tests place one diagram per layout and then change its sections repeatedly, instead of placing a fresh one for each inclination. SetSections is documented to make the layout follow, and this is also what happens when a user goes through the property sheet several times. The three planes move out of the existing test into kSectionPlanes, so all trace tests look at the same data.

I leave the end letters and the frame bounds checked where they are, for the vertical hole, and do not extend them to the inclined one. How a turned trace at the edge of the depth range is cut to its frame is a separate question, and it still has to be checked before a test asserts anything about it. The comment at the top of the file changes as well, because it speaks only of the second section's traces and would no longer describe what is covered.

@@ -1,6 +1,6 @@
-// The apparent-dip diagram as written into the CAD writer: the second section's traces in
-// either layout, the depth axis made from the data, and the inclination the sheet shows
-// in the 0..180 notation.
+// The apparent-dip diagram as written into the CAD writer: the traces of both sections in
+// either layout, down vertical and inclined holes, the depth axis made from the data, and
+// the inclination the sheet shows in the 0..180 notation.
 #include "ApparentTestData.h"
 #include "CadLog.h"
 #include "DepthTestData.h"
@@ -33,24 +33,28 @@
     }
 };
 
-// The angle of a drawn segment with the page's y turned up, folded into (-90, 90].
+// The planes of the trace angle tests.
+const std::vector<PlaneRec> kSectionPlanes = {{3.0, 10, 45}, {6.0, -70, 30}, {9.0, 40, -60}};
+
+// The angle of a drawn segment in degrees, with the page's y turned up.
 double DrawnAngle(const Segment& s)
 {
-    double a = std::atan2(-(double(s.y2) - s.y1), double(s.x2) - s.x1) * 180.0 / M_PI;
-    while (a > 90.0)
-        a -= 180.0;
-    while (a <= -90.0)
-        a += 180.0;
-    return a;
-}
-
-double Fold(double a)
-{
-    while (a > 90.0)
-        a -= 180.0;
-    while (a <= -90.0)
-        a += 180.0;
-    return a;
+    return std::atan2(-(double(s.y2) - s.y1), double(s.x2) - s.x1) * 180.0 / M_PI;
+}
+
+// The turn from the line at angle b to the line at angle a, within -90..90: a line turned
+// by 180 degrees is the same line.
+double TurnBetween(double a, double b)
+{
+    return std::remainder(a - b, 180.0);
+}
+
+// The angle of a plane's trace in the section of the azimuth down a vertical hole.
+double VerticalHoleAngle(double strike, double dip, double azimuth, bool lying)
+{
+    const double k = M_PI / 180.0;
+    const double r = std::atan(-std::tan(dip * k) * std::sin((azimuth - strike) * k)) / k;
+    return lying ? r + 90.0 : r;
 }
 
 // Down a vertical hole the first section of azimuth c shows a plane at the angle r with
@@ -59,7 +63,6 @@
 // Lying, each angle turns by a right angle (the second one negated with it).
 TEST_F(ApparentDrawnTest, SecondSectionTracesInBothLayouts)
 {
-    const std::vector<PlaneRec> planes = {{3.0, 10, 45}, {6.0, -70, 30}, {9.0, 40, -60}};
     struct Case {
         int kind;
         int direction;
@@ -73,7 +76,7 @@
     const double azimuth = 30.0;
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " direction " + std::to_string(c.direction));
-        CApparentGraph* graph = Place(planes);
+        CApparentGraph* graph = Place(kSectionPlanes);
         ASSERT_NE(graph, nullptr);
         ASSERT_TRUE(graph->SetSections(azimuth, -90, TRUE, c.kind));
         graph->SetDirection(c.direction);
@@ -103,19 +106,16 @@
             }
         }
         // First and second trace of each record in turn.
-        ASSERT_EQ(traces.size(), 2 * planes.size());
+        ASSERT_EQ(traces.size(), 2 * kSectionPlanes.size());
         const RECT second = graph->GetSection(1).frameRect;
-        for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t i = 0; i < kSectionPlanes.size(); ++i) {
             SCOPED_TRACE(i);
-            const double k = M_PI / 180.0;
-            const double strike1 = planes[i].strike;
-            const double strike2 = c.kind == CApparentGraph::kKindOrthogonal ? strike1 + 90.0 : strike1;
-            const double r1 = std::atan(-std::tan(planes[i].dip * k) * std::sin((azimuth - strike1) * k)) / k;
-            const double r2 = std::atan(-std::tan(planes[i].dip * k) * std::sin((azimuth - strike2) * k)) / k;
-            const double first = lying ? r1 + 90.0 : r1;
-            const double secondAngle = lying ? -(r2 + 90.0) : -r2;
-            EXPECT_NEAR(std::remainder(DrawnAngle(traces[2 * i]) - Fold(first), 180.0), 0.0, 0.15);
-            EXPECT_NEAR(std::remainder(DrawnAngle(traces[2 * i + 1]) - Fold(secondAngle), 180.0), 0.0, 0.15);
+            const PlaneRec& plane = kSectionPlanes[i];
+            const double strike2 = c.kind == CApparentGraph::kKindOrthogonal ? plane.strike + 90.0 : plane.strike;
+            const double firstAngle = VerticalHoleAngle(plane.strike, plane.dip, azimuth, lying);
+            const double secondAngle = -VerticalHoleAngle(strike2, plane.dip, azimuth, lying);
+            EXPECT_NEAR(TurnBetween(DrawnAngle(traces[2 * i]), firstAngle), 0.0, 0.15);
+            EXPECT_NEAR(TurnBetween(DrawnAngle(traces[2 * i + 1]), secondAngle), 0.0, 0.15);
             // The second trace lies in the second frame.
             for (const auto& [x, y] : {std::pair{traces[2 * i + 1].x1, traces[2 * i + 1].y1},
                                        std::pair{traces[2 * i + 1].x2, traces[2 * i + 1].y2}}) {
@@ -124,6 +124,62 @@
                 EXPECT_GE(y, second.top);
                 EXPECT_LE(y, second.bottom);
             }
+        }
+    }
+}
+
+// An inclined hole turns every trace by the 90 + inclination degrees its axis stands off
+// the vertical, to the same side for each plane, azimuth and layout. The first inclined
+// trace tells the side.
+TEST_F(ApparentDrawnTest, InclinedHoleTurnsEveryTraceAlike)
+{
+    double side = 0.0;
+    for (const int direction : {CApparentGraph::kDirectionVertical, CApparentGraph::kDirectionHorizontal}) {
+        const bool lying = direction == CApparentGraph::kDirectionHorizontal;
+        CApparentGraph* graph = Place(kSectionPlanes);
+        ASSERT_NE(graph, nullptr);
+        graph->SetDirection(direction);
+        for (const double azimuth : {30.0, 150.0}) {
+            for (const double inclination : {-90.0, -70.0, -45.0, 0.0}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + " azimuth " + std::to_string(azimuth) +
+                             " inclination " + std::to_string(inclination));
+                ASSERT_TRUE(graph->SetSections(azimuth, inclination, FALSE, CApparentGraph::kKindOrthogonal));
+                const std::vector<Segment> traces = Traces(CadLog(*graph));
+                ASSERT_EQ(traces.size(), kSectionPlanes.size());
+                for (size_t i = 0; i < traces.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const PlaneRec& plane = kSectionPlanes[i];
+                    const double turn = TurnBetween(DrawnAngle(traces[i]),
+                                                    VerticalHoleAngle(plane.strike, plane.dip, azimuth, lying));
+                    if (side == 0.0 && inclination > -90.0)
+                        side = std::copysign(1.0, turn);
+                    EXPECT_NEAR(TurnBetween(turn, side * (90.0 + inclination)), 0.0, 0.15);
+                }
+            }
+        }
+    }
+}
+
+// Off the vertical the orthogonal section is not drawn even when wanted; the mirror one
+// is, with each trace of the first section negated.
+TEST_F(ApparentDrawnTest, InclinedHoleKeepsOnlyTheMirrorSection)
+{
+    for (const int direction : {CApparentGraph::kDirectionVertical, CApparentGraph::kDirectionHorizontal}) {
+        CApparentGraph* graph = Place(kSectionPlanes);
+        ASSERT_NE(graph, nullptr);
+        graph->SetDirection(direction);
+        for (const double inclination : {-70.0, -45.0, 0.0, 45.0}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " inclination " + std::to_string(inclination));
+            ASSERT_TRUE(graph->SetSections(30.0, inclination, TRUE, CApparentGraph::kKindOrthogonal));
+            EXPECT_FALSE(graph->IsSecondSectionShown());
+            EXPECT_EQ(Traces(CadLog(*graph)).size(), kSectionPlanes.size());
+            ASSERT_TRUE(graph->SetSections(30.0, inclination, TRUE, CApparentGraph::kKindMirror));
+            EXPECT_TRUE(graph->IsSecondSectionShown());
+            const std::vector<Segment> traces = Traces(CadLog(*graph));
+            ASSERT_EQ(traces.size(), 2 * kSectionPlanes.size());
+            // Both angles are drawn ones, each up to 0.15 off.
+            for (size_t i = 0; i < kSectionPlanes.size(); ++i)
+                EXPECT_NEAR(TurnBetween(DrawnAngle(traces[2 * i + 1]), -DrawnAngle(traces[2 * i])), 0.0, 0.3) << i;
         }
     }
 }
